The neighbour tests for the image contexts look at too few places. NeighboursByPosition checks the colour contexts for a single byte of channel 2 and the grey contexts for a single byte in the middle of a row. RowRegistersFollowTheImage compares a few register bits, and skips the first three rows and the pixels near the row ends. A mistake that shows only in another channel, at a row edge or before the first row would pass. Check these neighbours at every position of the test images, for several row widths in the colour and grey tests.

The colour version of NeighboursByPosition fixes y = 3, x = 4 and c = 2 in rows of 26 bytes, so it predicts exactly one byte, number 92. Since 92 % 3 is 2, every expectation in that test is made for channel 2. The grey version does the same with column 5 of row 3 in rows of 11 bytes, which is byte 38.

The comments say that these positions were chosen so that no neighbour wraps around a row edge or falls before the image. That makes the expectations easy to read, but it also avoids the places where an offset is most likely to go wrong. If rgbImageContexts took a wrong byte for channel 0, or handled the start of a row differently, neither of these two tests would notice.

The cause lies in the helpers. Raster::at takes a row and a column, and the colour lambda P takes a channel as well, so b1 is written as P(0, 0, 1). That form is right only when c is 2. For channel 0, the byte before the target belongs to the pixel on the left, so P(0, 0, c - 1) would ask for channel -1 by name even though the index might happen to work out. The expectations need to be stated the way the history is read, as distances back from the coming byte.

CodingState::back(i) returns the byte i places before the current one. I therefore give Raster a member with the same meaning, except that it takes the index of the coming byte explicitly. P then keeps its readable pixel coordinates for the same channel, 3 * dx + dy * w bytes back, and the other bytes are given as plain distances. For channel 2 these distances match the present positions: b1 is 1 back, b2 is 2, b4 is 4, aboveNext is w + 1, and the byte before the one above-right is w - 2.

Neighbours before the first byte need a defined value. HistoryBuffer masks a negative position into the ring, and its storage is zero-filled when it is created. resetCodingState makes a fresh state each time, so such a read gives 0 as long as fewer bytes have been pushed than the ring holds. Raster::back returns 0 when the offset is larger than target, and that models this case directly. The offset must be at least 1, because the byte at target has not been pushed yet and the raster would otherwise give away a value that the history does not have.

With rows of 26 bytes and target 92, both forms expect direct[0] to be N + L - NW, taken from bytes 66, 89 and 63. For target 26, the present test makes no check at all. The new one takes N from byte 0, L from byte 23 and NE from byte 3, while NW is 29 bytes back and therefore 0, so direct[0] must be the sum of bytes 0 and 23. The channel number there is 26 % 3 = 2 although the byte opens a row, which shows that the channel follows the position and not the column.

I prefer walking the whole raster to adding a few hand-picked positions. A list of positions would need an argument for each one, and it would leave out whatever nobody thought of. The images have only six rows, so checking each byte before it is pushed is cheap. The walk also pushes each byte once, whereas calling pushUpTo for every target would start again from the first byte each time.

The expectations move into one function for the colour contexts and one for the grey contexts, and a shared walker calls them. This keeps the long tables of expected hashes at their present indentation and leaves their contents alone. The test names stay the same, so anyone who filters on NeighboursByPosition still gets these checks. A trace with the row width and the byte index makes a failure easy to locate.

For the colour rows I choose 24, 26 and 28 bytes. Their remainders modulo 3 are 0, 2 and 1, so the channel either keeps step with the column or drifts against it in both directions. The 26-byte raster keeps its seed of 17 and its six rows, so byte 92 of the same image is still among the checked bytes. The present comment calls rows of 26 bytes padded to a multiple of 4, which is not true, and it goes away with the old setup.

For the grey rows I choose 2, 11 and 16 bytes, with 11 and seed 5 carrying over the present image. Two bytes is the narrowest row in which the byte above-right has already been coded: it lies w - 1 = 1 byte back, the same byte as the left neighbour. With one byte per row that distance would be 0, which Raster::back does not model. The test that follows already treats one-pixel rows as a case of their own.

The bilevel test has the same gap in another form. Its condition y >= 3 && x >= 2 && x + 1 < width lets 84 of the 168 pixels through. For those pixels it compares two bits of current, three bits of up1 and a single bit each of up2 and up3. The comment says that the registers run on across row ends, but the condition leaves out exactly the positions where that would show.

A running pixel index describes this better than x and y. With t = y * width + x, bit 0 of current is pixel t - 1, and bit 0 of up1 is pixel t + 8 - width, because each call shifts in the pixel eight places to the right. For up2 and up3 the index moves back by one more width each time. A small lambda collects sixteen bits from such an index, with 0 for anything before the first pixel.

At x = 1, y = 3 the present code compares nothing. Now t is 73, so bit 0 of current must be pixel 72, and bit 1 must be pixel 71, the last pixel of the row before. For up1 the newest pixel is 57, so bit 8 is pixel 49, which is column 1 of row 2 and lies straight above. At x = 1, y = 0 the newest index for up1 is -15, and the whole window must be 0. I stop at sixteen bits because that already spans two bytes of each row and reaches across row ends, without fixing what the upper half of a register holds.

The spread of the four neighbours stays out of the walk. The colour loop covers twelve hashed contexts, and SpreadOfTwoDarkAndTwoBrightNeighbours has its own test right after it, whose rounding I would otherwise have to restate for arbitrary bytes. One assumption remains: the formulas must be the same for all three channels. The header describes them as contexts from the same channel of the neighbouring pixels and mentions no special case, so this is probably so, and the walk now pins it down.

@@ -37,23 +37,32 @@
 // complement: -1 becomes 0xFFFFFFFF.
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
-// A raster of rows of rowBytes bytes, pushed into the history up to (not
-// including) the byte at index target.
+// A raster of rows of rowBytes bytes, read backwards from a byte as the models read the history.
 struct Raster {
   int rowBytes;
   std::vector<uint8_t> bytes;
-  int at(int row, int column) const { return bytes[row * rowBytes + column]; }
-  // Stops short of target so that the contexts are computed while that byte is still the next one
-  // to be coded. The history must have been reset first, or byte k would not sit at position k.
-  void pushUpTo(int target) const {
-    for (int k = 0; k < target; ++k) pushByte(bytes[k]);
-  }
+  // The byte offset places before index target, or 0 where that falls before the first byte, as
+  // in a history just reset. offset is at least 1: the byte at target is still to be coded.
+  int back(int target, int offset) const { return offset <= target ? bytes[target - offset] : 0; }
 };
 
 Raster randomRaster(int rowBytes, int rows, uint32_t seed) {
   Raster r{rowBytes, std::vector<uint8_t>(rowBytes * rows)};
   for (auto& b : r.bytes) b = static_cast<uint8_t>(nextRandom(seed));
   return r;
+}
+
+// Pushes img into a fresh history and calls check(img, target) just before each byte is pushed, so
+// that every byte is once the next one to be coded. Byte k sits at position k of the history.
+void checkEveryByte(const Raster& img, void (*check)(const Raster&, int target)) {
+  SCOPED_TRACE(testing::Message() << "row bytes " << img.rowBytes);
+  resetCodingState(0);
+  const int size = static_cast<int>(img.bytes.size());
+  for (int target = 0; target < size; ++target) {
+    SCOPED_TRACE(testing::Message() << "byte " << target);
+    check(img, target);
+    pushByte(img.bytes[target]);
+  }
 }
 
 }  // namespace
@@ -97,41 +106,36 @@
   EXPECT_NE(first[1], first[2]);
 }
 
-// The offsets, read as pixel positions: same channel, one row is rowBytes.
-TEST(RgbImageContexts, NeighboursByPosition) {
-  const int width = 8, w = 3 * width + 2;  // rows padded to a multiple of 4
-  const Raster img = randomRaster(w, 6, 17);
-  // Pixel 4 of row 3 leaves two whole pixels on either side and more than two rows above, so no
-  // neighbour used below wraps around a row edge or falls before the start of the image.
-  const int y = 3, x = 4, c = 2;
-  // Positive dx counts pixels to the left and positive dy rows up, so P(-1, 1, c) is above and to
-  // the right. On the current pixel only channels below c are already in the history.
-  auto P = [&](int dx, int dy, int channel) { return img.at(y - dy, 3 * (x - dx) + channel); };
-  resetCodingState(0);
-  const int target = y * w + 3 * x + c;
-  img.pushUpTo(target);
+namespace {
+// Checks the contexts of the byte at index target, the next one to be coded. The offsets are read
+// as pixel positions: same channel, one row is rowBytes.
+void expectRgbContexts(const Raster& img, int target) {
+  const int w = img.rowBytes;
+  // Positive dx counts pixels to the left and positive dy rows up, so P(-1, 1) is above and to the
+  // right. At a row edge the neighbours simply run on into the adjoining row.
+  auto P = [&](int dx, int dy) { return img.back(target, 3 * dx + dy * w); };
   RgbImageContexts cx;
   rgbImageContexts(testState(), w, cx);
 
-  const int L = P(1, 0, c), N = P(0, 1, c), NE = P(-1, 1, c), NW = P(1, 1, c);
-  const int b1 = P(0, 0, 1);
-  // The expected values are raw sums, neither clamped nor wrapped to a byte: 2 * L - P(2, 0, c)
-  // can run from -255 to 510.
+  const int L = P(1, 0), N = P(0, 1), NE = P(-1, 1), NW = P(1, 1);
+  // The previous channel; for channel 0 that is the last channel of the pixel to the left.
+  const int b1 = img.back(target, 1);
+  // The expected values are raw sums, neither clamped nor wrapped to a byte: 2 * L - P(2, 0) can
+  // run from -255 to 510.
   EXPECT_EQ(cx.direct[0], N + L - NW);
   EXPECT_EQ(cx.direct[1], NE + L - N);
-  EXPECT_EQ(cx.direct[2], 2 * L - P(2, 0, c));
-  EXPECT_EQ(cx.direct[3], 2 * N - P(0, 2, c));
-  EXPECT_EQ(cx.direct[4], 2 * NW - P(2, 2, c));
-  EXPECT_EQ(cx.direct[5], 2 * NE - P(-2, 2, c));
-  // Carries the step between two channels over from another pixel: the channel before this one is
-  // known here, and its difference from the same channel above-right is added to NE.
-  EXPECT_EQ(cx.direct[6], NE + b1 - P(-1, 1, 1));
-  EXPECT_EQ(cx.direct[7], NE + N - P(-1, 2, c));
-  // The channel comes from the position in the block, not from the column. The two agree here
-  // because three rows of 26 bytes make 78, a multiple of 3: target is 92, 92 % 3 = 2 = c, and k
-  // is 32.
+  EXPECT_EQ(cx.direct[2], 2 * L - P(2, 0));
+  EXPECT_EQ(cx.direct[3], 2 * N - P(0, 2));
+  EXPECT_EQ(cx.direct[4], 2 * NW - P(2, 2));
+  EXPECT_EQ(cx.direct[5], 2 * NE - P(-2, 2));
+  // Carries the step between two channels over from another pixel: the byte before this one is
+  // known here, and its difference from the byte before NE is added to NE.
+  EXPECT_EQ(cx.direct[6], NE + b1 - img.back(target, w - 2));
+  EXPECT_EQ(cx.direct[7], NE + N - P(-1, 2));
+  // The channel comes from the position in the block, not from the column: in rows of 26 bytes,
+  // byte 26 opens the second row and yet has channel 2.
   const uint32_t k = (target % 3) << 4;
-  const int b2 = P(0, 0, 0), b4 = P(1, 0, 1), aboveNext = P(0, 1, 1);
+  const int b2 = img.back(target, 2), b4 = img.back(target, 4), aboveNext = img.back(target, w + 1);
   const uint32_t expected[12] = {
       combineHash(k + 1, u(L)),
       combineHash(k + 2, u(L), u(b1)),
@@ -147,6 +151,14 @@
       combineHash(k + 12, u(N + b1 - aboveNext)),
   };
   for (int n = 0; n < 12; ++n) EXPECT_EQ(cx.hashed[n], expected[n]) << "context " << n + 1;
+}
+
+}  // namespace
+
+// The row lengths leave the remainders 0, 2 and 1 modulo 3, so the channel keeps step with the
+// column in the first image and drifts against it in the other two.
+TEST(RgbImageContexts, NeighboursByPosition) {
+  for (int rowBytes : {24, 26, 28}) checkEveryByte(randomRaster(rowBytes, 6, 17), expectRgbContexts);
 }
 
 TEST(RgbImageContexts, SpreadOfTwoDarkAndTwoBrightNeighbours) {
@@ -203,15 +215,12 @@
   EXPECT_EQ(cx.direct[4], 127);
 }
 
-TEST(GrayImageContexts, NeighboursByPosition) {
-  const int w = 11;
-  const Raster img = randomRaster(w, 6, 5);
-  // Column 5 of 11 keeps the farthest neighbours, three to the left and two to the right, inside
-  // their rows. The byte to predict is number 3 * 11 + 5 = 38.
-  const int y = 3, x = 5;
-  auto P = [&](int dx, int dy) { return img.at(y - dy, x - dx); };
-  resetCodingState(0);
-  img.pushUpTo(y * w + x);
+namespace {
+// Checks the contexts of the byte at index target as expectRgbContexts does, with one byte per
+// pixel.
+void expectGrayContexts(const Raster& img, int target) {
+  const int w = img.rowBytes;
+  auto P = [&](int dx, int dy) { return img.back(target, dx + dy * w); };
   GrayImageContexts cx;
   grayImageContexts(testState(), w, cx);
 
@@ -262,6 +271,14 @@
   for (int n = 0; n < 32; ++n) EXPECT_EQ(cx.hashed[n], expected[n]) << "context " << n + 1;
 }
 
+}  // namespace
+
+// Two bytes make the narrowest row whose above-right pixel is already coded: there it is the same
+// byte as the left one.
+TEST(GrayImageContexts, NeighboursByPosition) {
+  for (int rowBytes : {2, 11, 16}) checkEveryByte(randomRaster(rowBytes, 6, 5), expectGrayContexts);
+}
+
 // One pixel per row: above-right is the ring slot the coming byte takes.
 TEST(GrayImageContexts, OnePixelRowsReadTheSlotBeingReplaced) {
   // With rows of one byte, left and above are the same byte, 100, while above-right lies zero
@@ -334,17 +351,23 @@
       // setContext before mixing.
       EXPECT_EQ(mixer.selectedCount(), 0);
       const BilevelRows& r = model.rows();
-      // The registers run on across row ends, so positions are compared only where the pixels two
-      // to the left and one to the right belong to the same row, and where three rows above exist.
-      if (y >= 3 && x >= 2 && x + 1 < width) {
-        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-        EXPECT_EQ(r.current & 3, u(at(x - 1, y) | at(x - 2, y) << 1));
-        // Bits 7, 8 and 9 are the pixels above-right, straight above and above-left: a newer pixel
-        // has a lower bit number.
-        EXPECT_EQ((r.up1 >> 7) & 7, u(at(x + 1, y - 1) | at(x, y - 1) << 1 | at(x - 1, y - 1) << 2));
-        EXPECT_EQ((r.up2 >> 8) & 1, u(at(x, y - 2)));
-        EXPECT_EQ((r.up3 >> 8) & 1, u(at(x, y - 3)));
-      }
+      // The registers run on across row ends, so they are compared by pixel index, counted along
+      // the rows from the top left.
+      const int t = y * width + x;
+      // The low sixteen bits of a register whose bit 0 is the pixel at index newest: a newer pixel
+      // has a lower bit number, and anything before the first pixel reads as 0.
+      auto window = [&](int newest) {
+        uint32_t bits = 0;
+        for (int j = 0; j < 16; ++j)
+          if (newest >= j) bits |= u(pixel[newest - j]) << j;
+        return bits;
+      };
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_EQ(r.current & 0xFFFF, window(t - 1));
+      // Bits 7, 8 and 9 are the pixels above-right, straight above and above-left.
+      EXPECT_EQ(r.up1 & 0xFFFF, window(t + 8 - width));
+      EXPECT_EQ(r.up2 & 0xFFFF, window(t + 8 - 2 * width));
+      EXPECT_EQ(r.up3 & 0xFFFF, window(t + 8 - 3 * width));
       mixer.setContext(0, 1);
       mixer.mix();
       codeBit(at(x, y));
